The table transfer tests repeat themselves where it makes them hard to read. SetUp and TearDown carry the same five resets of the transfer variables. The 10-byte port record of table 724 is written out byte by byte in four expressions. Several tests pair a buffer assignment with a hand-counted length just to deliver a complete reply. State the resets, the record layout and the delivery of a complete reply once each, so that a reader sees what a test is about. Inputs and expectations must stay the same, and no check may be lost.

The repetition in these tests is of three kinds. The fixture resets gTransferMode, gLinkState, gRxBuffer, gUploadImage and gUploadLength in SetUp, and again in the same order in TearDown. The port record is assembled from raw bytes wherever a test needs one. The step that delivers a complete reply is an assignment to gRxBuffer followed by DecodeReceivedTable with a number that has to match the buffer.

The two reset blocks are the simplest case. They have to agree, because one gives a test a known start and the other leaves a known state behind. If someone adds a sixth variable to one block only, nothing reports it. A single static helper in the fixture, ClearTransferVariables, called from both places, removes that risk. In TearDown it still has to run before AppFixture::TearDown, as the assignments do today, because the base class puts shared state back afterwards.

The port record matters more for readability. Its layout is a port number in two bytes, high byte first, then two tenant texts of four characters each, padded with blanks. Today the reader has to work that out from an expression such as QByteArray(1, '\0') + char(port) + QByteArray("2") + char(0x30 + port) followed by two literals of blanks. The 200-port test builds the same layout with a shifted high byte and "3   " as the second tenant. The upload test writes it a third way, as fromHex("0002") followed by "22" and six blanks, and does so for three ports in two separate expectations.

I add PortRecord(port, tenant1, tenant2) to the fixture, with tenant2 empty by default. It writes the two number bytes and pads each text with leftJustified(4, ' '). For port 3 in the nine-port test, the present expression gives 00 03, then "23" and two blanks, then four blanks. PortRecord(3, QByteArray::number(20 + 3)) gives the same ten bytes: the number 23 becomes the text "23", and the empty second tenant becomes four blanks.

The high byte and the second tenant need a check of their own. Port 199 in the larger loop gives 00 C7, then "29" with two blanks, then "3" with three blanks under the present expression. The new call passes 20 + 199 % 10, which is 29, and "3", so the result is identical. In both loops the digit added to 20 stays between 0 and 9, so the text always has two characters starting with "2", exactly as the character arithmetic produces now.

One line depends on a position inside this data: the case with the data of another reply sets other[3] to '9'. Byte 3 is the second character of the first port's tenant. Since PortRecord keeps the layout byte for byte, the line still turns "20" into "29" for port 0, and the two replies still differ in the way that case needs.

It would be possible to get the expected upload image from the codec itself, since RecordCodec.h declares encoding functions. I don't want that. EncodeTableImage is what the upload test checks, and an expectation derived from the same code would agree with it even when both were wrong. PortRecord therefore stays a small, independent statement of the layout in the test, with no use of the record dictionary.

In the upload test I keep the expected bytes of ports 2, 5 and 7 in one local value and compare both images with it. The test says in its own comment that UploadMmcTable leaves the same image for the sender, and a shared value expresses that directly. The comparison with gUploadImage still takes the first 30 bytes, and the check that gUploadLength is 30 stays a literal number, so neither check becomes weaker.

For complete replies, the 200-port test already has what I need: its local lambda ends assigns gRxBuffer and calls DecodeReceivedTable with the size of the reply. I move that into the fixture as Receive and use it in the other tests that do the same by hand. The link-on reply is written as 24 hexadecimal digits, so its size is the 12 passed today. The short reply "21" is one byte, and the reply for message 171 is built with 80 bytes, so the lengths handed over do not change.

Not every call to DecodeReceivedTable should go through Receive. The nine-port test passes 5000 on purpose, to show that a byte count beyond the buffer reads no further, and that call has to keep its explicit count. Receive is only for a reply whose length is exactly the buffer's, and its comment says that the whole reply has come.

The lambda comes has a small awkwardness of the same sort. It takes an upTo argument, and each call passes the size of the very reply it passes as well. I drop the argument and let the loop stop at reply.size(). With 200 records of 10 bytes the reply is 2000 bytes, and the step is 24 * 70, or 1680. Both the old and the new loop therefore hand over one arrival of 1680 bytes after the empty one at the request, and stop before 3360. The bound stays strict, so an arrival equal to the whole reply is still not reported as a partial one.

None of the helpers contains an assertion, so a failing check still points at the line of the test that made it. No new test case is needed, because the behaviour under test is untouched; what has to hold is that the existing expectations pass with the same bytes and counts. The helpers are static members next to Execute and Count, which lets the tests call them without a qualifier. I avoid the name ResetTransferState for the first one, because Services.h already declares a function of that name for the link, and a fixture member would hide it.

@@ -32,29 +32,44 @@
         gCountryId = 1;
         gSystemKind = 30;
         gDbVersion = 305;
+        ClearTransferVariables();
+    }
+    void TearDown() override
+    {
+        ClearTransferVariables();
+        AppFixture::TearDown();
+    }
+
+    static void Execute(const QString& sql, const SqlParams& params = {})
+    {
+        ASSERT_TRUE(gCustomerDb.Execute(sql, params)) << qPrintable(gCustomerDb.LastError());
+    }
+    static int Count(const QString& table)
+    {
+        return gCustomerDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::QuoteIdentifier(table))).toInt();
+    }
+
+    // No transfer runs, nothing has come and nothing waits to be sent.
+    static void ClearTransferVariables()
+    {
         gTransferMode = 0;
         gLinkState = LINK_STATE_OK;
         gRxBuffer.clear();
         gUploadImage.clear();
         gUploadLength = 0;
     }
-    void TearDown() override
-    {
-        gTransferMode = 0;
-        gLinkState = LINK_STATE_OK;
-        gRxBuffer.clear();
-        gUploadImage.clear();
-        gUploadLength = 0;
-        AppFixture::TearDown();
-    }
-
-    static void Execute(const QString& sql, const SqlParams& params = {})
-    {
-        ASSERT_TRUE(gCustomerDb.Execute(sql, params)) << qPrintable(gCustomerDb.LastError());
-    }
-    static int Count(const QString& table)
-    {
-        return gCustomerDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::QuoteIdentifier(table))).toInt();
+    // The 10-byte record of a port in table 724: its number in two bytes, then two tenants
+    // of four characters each, padded with blanks.
+    static QByteArray PortRecord(int port, const QByteArray& tenant1, const QByteArray& tenant2 = {})
+    {
+        return QByteArray(1, char(port >> 8)) + char(port & 0xFF) + tenant1.leftJustified(4, ' ')
+               + tenant2.leftJustified(4, ' ');
+    }
+    // The whole reply to message msgId has come: it is decoded into its table.
+    static void Receive(std::uint8_t msgId, const QByteArray& reply)
+    {
+        gRxBuffer = reply;
+        DecodeReceivedTable(msgId, std::int32_t(reply.size()));
     }
 
     QString m_file;
@@ -89,8 +104,7 @@
 TEST_F(TableTransferTest, LinkOnReplyFillsTheSystemInformationWithoutThePasscode)
 {
     gDbVersion = 200;
-    gRxBuffer = QByteArray::fromHex("2003050134373131140135ff");
-    DecodeReceivedTable(254, 12);
+    Receive(254, QByteArray::fromHex("2003050134373131140135ff"));
     EXPECT_EQ(gDbVersion, 305);
     Recordset info = gCustomerDb.OpenQuery(QStringLiteral("SELECT * FROM \"20000\""));
     ASSERT_EQ(info.RecordCount(), 1);
@@ -107,8 +121,7 @@
     EXPECT_TRUE(Boxes().isEmpty());
 
     // A reply too short for any field still leaves one row, every column unset.
-    gRxBuffer = QByteArray::fromHex("21");
-    DecodeReceivedTable(254, 1);
+    Receive(254, QByteArray::fromHex("21"));
     EXPECT_EQ(Count(QStringLiteral("20000")), 1);
     EXPECT_TRUE(Boxes().isEmpty());
 
@@ -129,7 +142,7 @@
     // 95 bytes of 10-byte records: nine ports; a byte count beyond the buffer reads no further.
     gRxBuffer.clear();
     for (int port = 0; port < 9; ++port)
-        gRxBuffer += QByteArray(1, '\0') + char(port) + QByteArray("2") + char(0x30 + port) + "  " + "    ";
+        gRxBuffer += PortRecord(port, QByteArray::number(20 + port));
     gRxBuffer += QByteArray(5, 'x');
     DecodeReceivedTable(118, 5000);
     EXPECT_EQ(Count(QStringLiteral("724")), 9);
@@ -154,7 +167,7 @@
     // 200 ports of 10-byte records, as the link gathers them in blocks of 70 bytes.
     QByteArray data;
     for (int port = 0; port < 200; ++port)
-        data += QByteArray(1, char(port >> 8)) + char(port & 0xFF) + "2" + char(0x30 + port % 10) + "  " + "3   ";
+        data += PortRecord(port, QByteArray::number(20 + port % 10), "3");
     const auto rows = [] {
         QStringList all;
         EXPECT_TRUE(gCustomerDb.ReadRows(QStringLiteral("SELECT rowid, * FROM \"724\" ORDER BY rowid"), {},
@@ -171,32 +184,28 @@
         Execute(QStringLiteral("INSERT INTO \"724\" (port_no, device, tenant1_no) VALUES (900, 1, 'old')"));
     };
     // The reply as it comes: none at the request, then after every 24th block.
-    const auto comes = [](std::uint8_t msgId, const QByteArray& reply, int upTo) {
+    const auto comes = [](std::uint8_t msgId, const QByteArray& reply) {
         TakeReplyDataSoFar(msgId, 0);
-        for (int bytes = 24 * 70; bytes < upTo; bytes += 24 * 70) {
+        for (int bytes = 24 * 70; bytes < reply.size(); bytes += 24 * 70) {
             gRxBuffer = reply.left(bytes);
             TakeReplyDataSoFar(msgId, std::int32_t(bytes));
         }
     };
-    const auto ends = [](std::uint8_t msgId, const QByteArray& reply) {
-        gRxBuffer = reply;
-        DecodeReceivedTable(msgId, std::int32_t(reply.size()));
-    };
 
     keepOldRow();
-    ends(118, data);
+    Receive(118, data);
     const QStringList whole = rows();
     ASSERT_EQ(whole.size(), 200);
 
     keepOldRow();
-    comes(118, data, int(data.size()));
-    ends(118, data);
+    comes(118, data);
+    Receive(118, data);
     EXPECT_EQ(rows(), whole);
 
     // Cut short: the link drops what was begun; the table keeps its row.
     keepOldRow();
     const QStringList old = rows();
-    comes(118, data, int(data.size()));
+    comes(118, data);
     DropReplyDataSoFar();
     EXPECT_EQ(rows(), old);
     EXPECT_EQ(gCustomerDb.InTransaction(), false);
@@ -204,16 +213,16 @@
     // Begun from the data of another reply: the whole reply is what the table gets.
     QByteArray other = data;
     other[3] = '9';
-    comes(118, other, int(other.size()));
-    ends(118, data);
+    comes(118, other);
+    Receive(118, data);
     EXPECT_EQ(rows(), whole);
 
     // Begun for 724, ended by a reply to 9991: 724 keeps its rows, 9991 gets the reply's.
     keepOldRow();
-    comes(118, data, int(data.size()));
+    comes(118, data);
     DictionaryRow devices;
     ASSERT_TRUE(LookupRecordDictionary(gSheetInfoDb, 145, &devices));
-    ends(145, QByteArray(3 * devices.recordLength, '\x01'));
+    Receive(145, QByteArray(3 * devices.recordLength, '\x01'));
     EXPECT_EQ(rows(), old);
     EXPECT_EQ(Count(QStringLiteral("9991")), 3);
     EXPECT_TRUE(Boxes().isEmpty());
@@ -226,8 +235,7 @@
     ASSERT_TRUE(gSheetInfoDb.Execute(QStringLiteral("UPDATE db_info SET rec_len = 40 WHERE msg_id = 171")));
     EmptyTables({QStringLiteral("729")});
     Execute(QStringLiteral("INSERT INTO \"729\" (tenant_no, rate) VALUES (0, 1)"));
-    gRxBuffer = QByteArray(80, '\x01');
-    DecodeReceivedTable(171, 80);
+    Receive(171, QByteArray(80, '\x01'));
     EXPECT_TRUE(BoxShown(2461));
     EXPECT_EQ(Count(QStringLiteral("729")), 1);
 
@@ -245,8 +253,8 @@
     int recordLength = 0;
     ASSERT_TRUE(EncodeTableImage(gCustomerDb, 118, &image, &recordLength));
     EXPECT_EQ(recordLength, 10);
-    EXPECT_EQ(image, QByteArray::fromHex("0002") + "22      " + QByteArray::fromHex("0005") + "25      "
-                         + QByteArray::fromHex("0007") + "27      ");
+    const QByteArray expected = PortRecord(2, "22") + PortRecord(5, "25") + PortRecord(7, "27");
+    EXPECT_EQ(image, expected);
 
     // Base stations: by item_no, then wbs_no, both descending.
     Execute(QStringLiteral("DELETE FROM \"8455\""));
@@ -263,8 +271,7 @@
     // so the sender gives up at once).
     gLinkKind = 2;
     UploadMmcTable(118, UPLOAD_FIRST);
-    EXPECT_EQ(gUploadImage.left(30), QByteArray::fromHex("0002") + "22      " + QByteArray::fromHex("0005")
-                                         + "25      " + QByteArray::fromHex("0007") + "27      ");
+    EXPECT_EQ(gUploadImage.left(30), expected);
     EXPECT_EQ(gUploadLength, 30);
 }
 
